When one replay under Node fails part-way, the damage does not stay with that test. The Node process is kept for the whole run, so later scenarios talk to a process that may be dead or still waiting for an answer. If the web run fails in the disk-full test, the small file size limit and the ignored signal also stay in force for the tests behind it. A failed replay should fail its own test and leave the following ones a fresh start, so that one fault can be told from many. Please add a test for the Node side of this.

Node() holds the conversation in a function-local static, so it is constructed once and the same object comes back for every later call. That is a good choice for speed, because one start serves all the scenarios. It also means that nothing can replace the process once something has gone wrong with it. The static lives until the test program ends, whatever state the other side is in.

RunWeb hands RunOnWeb straight to RunOnPc, with nothing in between that reacts to an exception. The conversation is strictly turn by turn: fields go to the script, and it probably asks for things and waits for answers while a run is under way. If an exception leaves RunOnWeb in the middle of that, the script is still in the old run while the test moves on to the next scenario.

Two kinds of failure matter here. If the process has died, every later replay meets the same dead pipe, and one crash reads as a long list of failures. If it is alive but waiting for an answer, the next scenario's first field arrives where the answer should be. What the script does then still has to be checked, but the result is probably a misleading error or a wait on both sides that does not end.

The disk-full test has the same weakness in another form. It lowers RLIMIT_FSIZE inside run.prepare and ignores SIGXFSZ, and it undoes both with plain statements after the runs. The last setrlimit and the call that restores the signal handler stand behind RunWeb, so an exception from RunWeb skips them both. The two problems belong together, because a new Node process would inherit a limit left behind this way.

Take a process whose soft limit is unlimited at the start. Under the present lines, prepare sets the limit to 50 bytes for the web run. If RunWeb then throws, the soft limit is still 50 when the next test begins, and SIGXFSZ is still ignored. With a guard object, unwinding runs its destructor, which puts the soft limit back to unlimited and restores the previous handler before the next test starts.

For the process, I keep the conversation in a std::unique_ptr named node, and Node() makes one whenever there is none. While every replay succeeds the behaviour is as before: one start at the first use and the same process from then on. Starting a new process for each scenario would isolate them too, but it would pay Node's start-up and the loading of the module every time, which the shared process is there to avoid.

Trying to bring the old process back into step is the other possibility. I would have to know whether it waits for an answer, is halfway through a report or has gone, and each case needs its own recovery. Ending it needs none of that knowledge. Conversation promises that the program ends when its input closes, at the latest when the Conversation goes, so resetting the pointer is enough.

The catch belongs directly around RunOnWeb, inside the function that RunOnPc calls. ReplayOrEndNode catches any exception, resets node and rethrows, so the original error still reaches the test framework and the test still fails with its own message. I do not limit the catch to std::runtime_error, because number parsing and map lookups throw other types, and those leave the conversation just as doubtful.

Some failures may come after the script has finished its run, when the two sides are in fact in step. The process is ended then as well, which costs one extra start. I accept that, because a failing test is rare and telling the cases apart would bring back the guesswork that ending the process avoids. The script must still leave promptly when its input closes in the middle of a run, which the contract of Conversation promises but which is worth checking in the script itself.

For the limit I add a small class, FileSizeLimit. Its constructor ignores SIGXFSZ and records the current limit, Set lowers the soft limit and keeps the hard one, Lift puts the recorded limit back, and the destructor lifts the limit and restores the handler. A try block in the test would also work, but the cleanup would then stand in two places, once for the normal path and once for the failing one.

The order inside the disk-full test has to survive. Node() is called first, so that the process does not inherit the limit, and the guard is constructed after it, so that the process does not inherit the ignored signal either. The limit is still lifted between the native and the web run, and again before the expectations, so that a failure message written to a file is not cut off at 50 bytes. The handler now comes back at the end of the test instead of just before the expectations, which does not affect what they compare.

The new test needs a failure that it can cause without help from the script. The PC's on_page_shown hook is called after each page that the program draws, so a hook that throws breaks the replay while the script waits for its answer. I catch the exception with EXPECT_THROW inside the function given to RunOnPc and return a default Outcome. That way the test does not depend on how RunOnPc cleans up when an exception passes through it.

The scenario is a document of 30 lines and one PgDn. During the first replay the hook throws at the first page shown. Under the present lines the script would be left waiting, and the second replay would send its fields into that wait. Under the new lines node is null after the failure, the second replay starts a new process, and its result can be compared with a native run of the same scenario.

The test pins down three things: the exception still gets out, no process is kept after it, and the next replay leaves the same machine and shows the same pages as the native build. The last is the one that matters most, since it would catch a process that was replaced but not usable. The comment at the top of the file also has to change, because it says that one Node process replays every scenario, which no longer holds after a failure.

@@ -1,8 +1,9 @@
 // The WebAssembly build against the native one: every replayable scenario of
 // the core's tests, run under Node through the page's own script
 // (web/replay.js), must leave the same machine behind as on the native
-// build. One Node process replays them all; the printer, the disk and the
-// page hook it reaches are this test's, the very ones a native run has.
+// build. One Node process replays them all, unless a replay fails: the next
+// one then starts another. The printer, the disk and the page hook it
+// reaches are this test's, the very ones a native run has.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <string.h>
@@ -10,6 +11,7 @@
 
 #include <fstream>
 #include <map>
+#include <memory>
 #include <stdexcept>
 
 #include "gen/native_image.h"
@@ -26,12 +28,17 @@
   return name + " " + std::to_string(bytes.size()) + "\n" + bytes + "\n";
 }
 
-// The Node process, started at the first replay.
+// The Node process that replays; none before the first replay, nor after one
+// that failed.
+std::unique_ptr<process::Conversation> node;
+
+// That process, started when there is none.
 process::Conversation& Node() {
-  static process::Conversation node({VADAZUD_NODE, VADAZUD_SOURCE_DIR "/tests/web/replay.js",
-                                     VADAZUD_BUILD_DIR "/vadazud.wasm",
-                                     VADAZUD_BUILD_DIR "/src/platform/web/constants.js"});
-  return node;
+  if (!node)
+    node = std::make_unique<process::Conversation>(std::vector<std::string>{
+        VADAZUD_NODE, VADAZUD_SOURCE_DIR "/tests/web/replay.js", VADAZUD_BUILD_DIR "/vadazud.wasm",
+        VADAZUD_BUILD_DIR "/src/platform/web/constants.js"});
+  return *node;
 }
 
 // The next field from Node: its name and bytes.
@@ -124,8 +131,19 @@
           job("HardCopyFails", {"/h"}, "y", true)};
 }
 
+// RunOnWeb, ending the Node process when the replay fails: it may be gone, or
+// still wait for an answer, and would take the next replay's fields for it.
+emu::Outcome ReplayOrEndNode(const Scenario& run, emu::Pc& pc) {
+  try {
+    return RunOnWeb(run, pc);
+  } catch (...) {
+    node.reset();
+    throw;
+  }
+}
+
 Result RunWeb(const Scenario& run) {
-  return scenario::RunOnPc(run, [&](emu::Pc& pc) { return RunOnWeb(run, pc); });
+  return scenario::RunOnPc(run, [&](emu::Pc& pc) { return ReplayOrEndNode(run, pc); });
 }
 
 class WebDifferentialTest : public testing::TestWithParam<Scenario> {};
@@ -146,6 +164,30 @@
                          testing::ValuesIn(scenario::ReplayableScenarios()), kReplayName);
 INSTANTIATE_TEST_SUITE_P(PrintJobs, WebDifferentialTest, testing::ValuesIn(PrintJobs()),
                          kReplayName);
+
+// A limit on the size of the files this process writes, a write past it being
+// an error and no signal. Both end with the object, so that a test that
+// throws leaves neither to the tests behind it.
+class FileSizeLimit {
+ public:
+  FileSizeLimit() : on_too_big_(signal(SIGXFSZ, SIG_IGN)) { getrlimit(RLIMIT_FSIZE, &before_); }
+  ~FileSizeLimit() {
+    Lift();
+    signal(SIGXFSZ, on_too_big_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  void Set(rlim_t bytes) {
+    const rlimit room = {bytes, before_.rlim_max};
+    setrlimit(RLIMIT_FSIZE, &room);
+  }
+  void Lift() { setrlimit(RLIMIT_FSIZE, &before_); }
+
+ private:
+  rlimit before_;
+  void (*const on_too_big_)(int);
+};
 
 // A disk that fills in the middle of the clone: the file it was to replace
 // stays as it was, with no partial copy beside it, on both builds.
@@ -157,22 +199,38 @@
   run.document = scenario::NumberedLines(20);
   run.keys = scenario::key::kAltF + "y";
   run.stdout_redirected = true;
-  rlimit before;
-  getrlimit(RLIMIT_FSIZE, &before);
-  run.prepare = [&before](const std::string& directory) {
+  FileSizeLimit limit;
+  run.prepare = [&limit](const std::string& directory) {
     std::ofstream(directory + "/guide.doc") << "the older file";
-    const rlimit room = {kRoom, before.rlim_max};
-    setrlimit(RLIMIT_FSIZE, &room);
+    limit.Set(kRoom);
   };
-  void (*const on_too_big)(int) = signal(SIGXFSZ, SIG_IGN);
   const Result native = scenario::RunNative(run);
-  setrlimit(RLIMIT_FSIZE, &before);
+  limit.Lift();
   const Result web = RunWeb(run);
-  setrlimit(RLIMIT_FSIZE, &before);
-  signal(SIGXFSZ, on_too_big);
+  limit.Lift();
 
   EXPECT_EQ(native.files, (std::map<std::string, std::string>{{"guide.doc", "the older file"}}));
   scenario::ExpectSameMachine(native, web);
 }
 
+// A replay that fails while Node waits for an answer, here because the page
+// hook throws, leaves the next replay a fresh process.
+TEST(WebReplayTest, AReplayThatFailsSpoilsOnlyItself) {
+  Scenario run;
+  run.name = "Replay.AfterAFailure";
+  run.document = scenario::NumberedLines(30);
+  run.keys = scenario::key::kPgDn;
+  scenario::RunOnPc(run, [&](emu::Pc& pc) {
+    pc.on_page_shown = [](uint16_t) { throw std::runtime_error("the page hook fails"); };
+    EXPECT_THROW(ReplayOrEndNode(run, pc), std::runtime_error);
+    return emu::Outcome();
+  });
+  EXPECT_TRUE(node == nullptr);
+
+  const Result web = RunWeb(run);
+  const Result native = scenario::RunNative(run);
+  scenario::ExpectSameMachine(native, web);
+  EXPECT_EQ(native.pages_shown, web.pages_shown);
+}
+
 }  // namespace
